The tests for reaping and stopping the local server mostly use a server whose pid record and seat lock agree. Please cover the situations where they do not, or where only one source names the process: a server without a pid record, a live server whose pid the caller gives outright, a record or seat that names some other live program, and a server that ignores the shutdown request or SIGTERM. The tests should show who is signalled, who survives and what becomes of the seat, because a wrong choice here kills an unrelated process or leaves a stranded server running.

The rule behind these calls is that the seat decides. A process may be signalled only when the seat lock is held, names that pid and is held by that very process. `reap_recorded_daemon` takes its candidate from the pid it is given, else from the pid record, else from the seat holder. These are three separate sources, so a test in which all of them carry the same number cannot tell which one is used.

The agreement comes from the stand-in itself. With its default plan it writes its pid into the seat lock and into the pid record, so the note test's `stand_in({.listen = false})` produces two matching files. An implementation that only ever read the pid record would behave correctly for such a server. It would fail for one whose record has been lost, and that is exactly a server that needs reaping.

A small example shows the difference. Suppose the server has pid 5000 and the record says 5000 as well. A call with `std::nullopt` ends 5000 whether it consults the record or the seat. If `record_pid` is false, the record is absent and only the lock contains 5000. The expected result is still death by SIGTERM and the warning `reaping unreachable daemon (pid 5000); its sessions will be hung up`, but now only the fallback to the seat can produce it.

The second example concerns a pid given outright. The server 5000 holds the seat, a copy of sleep runs as 5001, and the record is overwritten with 5001. When the caller passes 5000, the server must die, 5001 must go on running, and the warning must name 5000. If the record took precedence over the argument, the call would look at 5001, recognise a foreign program and leave the stranded server in place. With matching files that mistake would stay hidden.

The reverse matters as much. If the caller passes 5001 while 5000 holds the seat, neither process may be signalled, because falling back to the seat is meant for the case where no pid is known. I check that both processes run and that the seat lock still contains the server's pid. I make no claim there about the pid record, since what should happen to a record that correctly names a different, living server is a separate question.

The test of processes that must not be signalled already has a foreign program, a server without a seat and an app named by a seat that the test holds. I repeat each of these with the pid given through `upid()`, because a caller's explicit pid must not bypass the checks. These repeats belong beside the existing cases, where the processes are already running, and the check at the end that no warning was logged then probably covers them too.

Two small helpers keep the new outcomes consistent. `expect_reaped` checks the signal that ended the server and then the dropped records, and it prints the wait status on failure, since a clean exit and the wrong signal call for different investigations. `expect_left_in_its_seat` checks that the server runs, that the lock still holds its pid with the trailing newline, and that `seat_holder_note` is not empty.

`expect_records_dropped` currently looks only at the two files. An empty lock file that some process still holds would pass, although the seat is not free. `seat_holder_note` returns an empty string for a free seat, so I also require that there. Wherever this helper is called the seat should be free, because cases with a held seat have to compare the lock's contents instead. For a record of a zombie with no lock file the note is empty as well.

The note test can follow the same server one step further. Removing the pid record must leave the text unchanged, since the seat lock names the holder. After a reap, `expect_records_dropped` then confirms that the note has become empty. This ties the advice shown to a user to the state it describes, without a second server.

For `stop`, one gap is a server that reads the shutdown request and simply carries on. `OnShutdown::Ignore` describes that server: it keeps accepting, so the wait of up to 6 seconds for the endpoint runs out, and the process has to be reaped. I compare only the last warning with `reaping(server.pid())`. There may well be an earlier message about the timeout, and I do not want to guess its wording.

A server without a pid record must still be asked to exit, because the request goes over the pane socket. Here I call `await_zombie` before reading the status. Without a record the call may know only that the endpoint has closed, and the process could still be a moment away from being collectable. The clean exit status shows that no signal ended it.

`stop` must also spare a process that merely appears in the records. I try sleep and the app with a free seat, and then the app while the test itself holds the seat. In the free-seat cases I expect the leftover socket file to go. In the held case I check only that the app survives and the lock is unchanged, because the holder is somebody else and the fate of its socket is not what this test is about.

`reap_stranded` needs the same treatment, as it runs before a start and has no user watching. A holder without a record is left alone when it answers and is reaped when it stays silent. A silent holder that also ignores SIGTERM has to be ended by SIGKILL. With a free seat, one of our own programs keeps running while its records go, and with a seat held by the test the app named in it survives.

The cost is time: the ignored shutdown takes about the full 6 seconds, and so does the ignored SIGTERM before SIGKILL follows. I accept that, since shortening the waits would mean changing the program for its tests. One thing needs care in the setup: a child forked without an exec inherits the test's open lock descriptor, so I start the programs before calling `hold_seat`. Otherwise the lock could outlive the scope that is supposed to release it.

@@ -6,6 +6,10 @@
  * children belong to this process, so a killed one stays a zombie until its Kid collects it, and
  * reaping must count a zombie as ended. Cases that depend on privileges go through as_nobody,
  * which needs the rights to change user.
+ *
+ * The seat lock decides who may be signalled; the pid record and a pid given by the caller only
+ * propose a process. Several cases therefore make the three disagree, or leave the record out, so
+ * that a call which trusts the wrong one is caught.
  */
 #include "local_server/server_stop.h"
 
@@ -47,12 +51,29 @@
   return "reaping unreachable daemon (pid " + std::to_string(pid) + "); its sessions will be hung up";
 }
 
-// The records are gone: no pid record, an empty (or absent) seat lock.
+// The records are gone: no pid record, an empty (or absent) seat lock that nobody holds.
 void expect_records_dropped(const ScratchConfig& config) {
   EXPECT_FALSE(fs::exists(config.pid()));
   if (fs::exists(config.lock())) {
     EXPECT_EQ(slurp(config.lock()), "");
   }
+  EXPECT_EQ(seat_holder_note(), "");
+}
+
+// The server was ended by this very signal, and its records went with it. The status is printed
+// because a clean exit and a wrong signal are different mistakes; -1 stands for "still running".
+void expect_reaped(Kid& server, const ScratchConfig& config, int signal_number) {
+  const std::optional<int> status = server.ended();
+  EXPECT_TRUE(killed_by(status, signal_number)) << "wait status " << status.value_or(-1);
+  expect_records_dropped(config);
+}
+
+// A stand-in that held the seat still runs and still holds it. The pid record is not looked at,
+// since some of these servers have none.
+void expect_left_in_its_seat(Kid& server, const ScratchConfig& config) {
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(slurp(config.lock()), std::to_string(server.pid()) + "\n");
+  EXPECT_NE(seat_holder_note(), "");
 }
 
 // The table expects one suffix to be dropped from both names and the rest to be compared by letter
@@ -219,6 +240,13 @@
   EXPECT_TRUE(foreign.running());
   expect_records_dropped(config);
 
+  // The same program given outright: a caller's pid is checked like a recorded one.
+  write_file(config.pid(), std::to_string(foreign.pid()));
+  write_file(config.lock(), std::to_string(foreign.pid()));
+  reap_recorded_daemon(foreign.upid());
+  EXPECT_TRUE(foreign.running());
+  expect_records_dropped(config);
+
   // One of our own programs that started after the record was written: the pid was recycled.
   Kid app = run_program(copy_of_sleep(config.dir(), "wexo-app"));
   write_file(config.pid(), std::to_string(app.pid()));
@@ -234,6 +262,12 @@
   Kid seatless = run_program(copy_of_sleep(config.dir(), "wexo-server"));
   write_file(config.pid(), std::to_string(seatless.pid()));
   reap_recorded_daemon(std::nullopt);
+  EXPECT_TRUE(seatless.running());
+  expect_records_dropped(config);
+
+  // Giving its pid outright does not make up for the missing seat.
+  write_file(config.pid(), std::to_string(seatless.pid()));
+  reap_recorded_daemon(seatless.upid());
   EXPECT_TRUE(seatless.running());
   expect_records_dropped(config);
 
@@ -248,6 +282,10 @@
     EXPECT_TRUE(app.running());
     EXPECT_FALSE(fs::exists(config.pid()));
     EXPECT_EQ(slurp(config.lock()), std::to_string(app.pid()));  // held: left as it is
+    // Given outright, with the seat's content agreeing: still not the holder.
+    reap_recorded_daemon(app.upid());
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(slurp(config.lock()), std::to_string(app.pid()));
     // And named by the seat alone.
     reap_recorded_daemon(std::nullopt);
     EXPECT_TRUE(app.running());
@@ -273,6 +311,41 @@
   expect_records_dropped(config);
 
   EXPECT_EQ(joined(capture.messages(log::Level::Warn)), reaping(holder.pid()) + "\n");
+}
+
+TEST(Reap, AServerKnownOnlyByItsSeatIsTerminated) {
+  ScratchConfig config;
+  log::Capture capture;
+  // No pid is given and none is recorded, so the seat lock is the only place that names it.
+  Kid holder = stand_in({.record_pid = false, .listen = false});
+  ASSERT_FALSE(fs::exists(config.pid()));
+  reap_recorded_daemon(std::nullopt);
+  expect_reaped(holder, config, SIGTERM);
+  EXPECT_EQ(joined(capture.messages(log::Level::Warn)), reaping(holder.pid()) + "\n");
+}
+
+TEST(Reap, AGivenPidOutweighsTheRecord) {
+  ScratchConfig config;
+  log::Capture capture;
+  Kid foreign = run_program(copy_of_sleep(config.dir(), "sleep"));
+  Kid holder = stand_in({.listen = false});
+  // Were the record asked first, the call would find a foreign program and spare the server.
+  write_file(config.pid(), std::to_string(foreign.pid()));
+  reap_recorded_daemon(holder.upid());
+  expect_reaped(holder, config, SIGTERM);
+  EXPECT_TRUE(foreign.running());
+  EXPECT_EQ(joined(capture.messages(log::Level::Warn)), reaping(holder.pid()) + "\n");
+}
+
+TEST(Reap, AGivenPidOfAnotherProgramDoesNotLeadToTheServer) {
+  ScratchConfig config;
+  Kid foreign = run_program(copy_of_sleep(config.dir(), "sleep"));
+  Kid holder = stand_in({.listen = false});
+  // The seat is asked for a pid only when there is no other; a pid that turns out to be wrong is
+  // not replaced by the holder's.
+  reap_recorded_daemon(foreign.upid());
+  EXPECT_TRUE(foreign.running());
+  expect_left_in_its_seat(holder, config);
 }
 
 TEST(Reap, AServerThatIgnoresSigtermIsKilled) {
@@ -352,6 +425,14 @@
   const std::string s = std::to_string(server.pid());
   EXPECT_EQ(seat_holder_note(),
             "; the server seat is still held by pid " + s + ", which could not be reaped — `kill " + s + "` and retry");
+
+  // The seat lock names the holder, so losing the pid record changes nothing in the note.
+  const std::string with_record = seat_holder_note();
+  fs::remove(config.pid());
+  EXPECT_EQ(seat_holder_note(), with_record);
+  // Once the holder is reaped there is nobody left to explain.
+  reap_recorded_daemon(std::nullopt);
+  expect_reaped(server, config, SIGTERM);
 }
 
 TEST(Stop, WithoutAServerOnlyALeftoverSocketFileGoes) {
@@ -361,6 +442,44 @@
   EXPECT_FALSE(fs::exists(config.sock()));
   EXPECT_FALSE(fs::exists(config.lock()));
   EXPECT_FALSE(fs::exists(config.pid()));
+}
+
+TEST(Stop, ARecordedProcessThatIsNoServerSurvives) {
+  ScratchConfig config;
+  // Both start before the seat is taken below.
+  Kid foreign = run_program(copy_of_sleep(config.dir(), "sleep"));
+  Kid app = run_program(copy_of_sleep(config.dir(), "wexo-app"));
+
+  // With the seat free, neither another program nor one of our own is the server.
+  for (Kid* kid : {&foreign, &app}) {
+    write_file(config.pid(), std::to_string(kid->pid()));
+    write_file(config.lock(), std::to_string(kid->pid()));
+    write_file(config.sock(), "");
+    stop();
+    EXPECT_TRUE(kid->running());
+    EXPECT_FALSE(fs::exists(config.sock()));
+  }
+
+  // With the seat held by this test, its content names a process that does not hold it.
+  const std::string pid = std::to_string(app.pid());
+  UniqueFd seat = hold_seat(config.lock(), pid);
+  write_file(config.pid(), pid);
+  stop();
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(slurp(config.lock()), pid);
+}
+
+TEST(Stop, AServerWithoutAPidRecordIsStillAskedToExit) {
+  ScratchConfig config;
+  Kid server = stand_in({.record_pid = false});
+  stop();
+  // Without the record the call may have waited for the endpoint only, so the process is given the
+  // moment it needs to finish exiting.
+  server.await_zombie();
+  EXPECT_TRUE(exited_cleanly(server.ended()));
+  EXPECT_FALSE(fs::exists(config.pid()));
+  EXPECT_FALSE(fs::exists(config.sock()));
+  EXPECT_EQ(seat_holder_note(), "");
 }
 
 TEST(Stop, AServerThatExitsOnRequestIsNeverSignalled) {
@@ -387,6 +506,20 @@
   const std::string pid = std::to_string(server.pid());
   EXPECT_EQ(joined(capture.messages(log::Level::Warn)),
             "daemon pid " + pid + " released its endpoint but has not exited yet\n" + reaping(server.pid()) + "\n");
+}
+
+TEST(Stop, AServerThatIgnoresTheRequestIsReaped) {
+  ScratchConfig config;
+  log::Capture capture;
+  // It reads the request and goes on accepting, so the wait for its endpoint has to run out.
+  Kid server = stand_in({.on_shutdown = StandInPlan::OnShutdown::Ignore});
+  stop();
+  expect_reaped(server, config, SIGTERM);
+  EXPECT_FALSE(fs::exists(config.sock()));
+  // Other warnings may come before it, but the reaping is the last thing to report.
+  auto warnings = capture.messages(log::Level::Warn);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.back(), reaping(server.pid())) << joined(warnings);
 }
 
 TEST(Stop, AServerThatNoLongerAcceptsCannotHoldItUp) {
@@ -435,6 +568,32 @@
   EXPECT_EQ(warnings[1], reaping(server.pid()));
 }
 
+TEST(ReapStranded, AHolderWithoutAPidRecordIsJudgedByItsAnswerToo) {
+  {
+    ScratchConfig config;
+    Kid server = stand_in({.record_pid = false});
+    reap_stranded();
+    expect_left_in_its_seat(server, config);
+    EXPECT_FALSE(fs::exists(config.pid()));  // only a server writes the record
+    EXPECT_TRUE(fs::exists(config.sock()));
+  }
+  {
+    ScratchConfig config;
+    Kid server = stand_in({.record_pid = false, .on_version = StandInPlan::OnVersion::Silent});
+    reap_stranded();
+    expect_reaped(server, config, SIGTERM);
+    EXPECT_FALSE(fs::exists(config.sock()));
+  }
+}
+
+TEST(ReapStranded, ASilentHolderThatIgnoresSigtermIsKilled) {
+  ScratchConfig config;
+  Kid server = stand_in({.ignore_sigterm = true, .on_version = StandInPlan::OnVersion::Silent});
+  reap_stranded();
+  expect_reaped(server, config, SIGKILL);
+  EXPECT_FALSE(fs::exists(config.sock()));
+}
+
 TEST(ReapStranded, AHolderThatCannotBeReachedIsReaped) {
   for (bool listens : {false, true}) {
     ScratchConfig config;
@@ -447,6 +606,28 @@
   }
 }
 
+TEST(ReapStranded, OneOfOurProgramsThatDoesNotHoldTheSeatSurvives) {
+  ScratchConfig config;
+  Kid app = run_program(copy_of_sleep(config.dir(), "wexo-app"));
+  const std::string pid = std::to_string(app.pid());
+
+  // The seat is free: the records go, the process stays.
+  write_file(config.pid(), pid);
+  write_file(config.lock(), pid);
+  write_file(config.sock(), "");
+  reap_stranded();
+  EXPECT_TRUE(app.running());
+  expect_records_dropped(config);
+  EXPECT_FALSE(fs::exists(config.sock()));
+
+  // The seat is held by this test and cannot be reached, but the process it names is not the one
+  // that holds it.
+  UniqueFd seat = hold_seat(config.lock(), pid);
+  reap_stranded();
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(slurp(config.lock()), pid);
+}
+
 TEST(ReapStranded, AFreeSeatWithTheRecordOfAnotherProgramOnlyLosesTheRecords) {
   ScratchConfig config;
   Kid foreign = run_program(copy_of_sleep(config.dir(), "sleep"));
